The StoreWatcher tests say that some changes give no signal, but they do not check the silence. A change made by the ignored session is followed at once by another connection's change, so a signal wrongly sent for it would be merged into the expected one. "Nothing is announced before the commit" is only a comment, and a late second signal after a burst would go unnoticed. Rolled-back transactions and a stopped watcher have no test. Please make the tests prove these silences, and show that the watcher still reports a committed change afterwards, so that spurious list reloads cannot slip in.

The first test covers the main promise of StoreWatcher: a committed change from another connection arrives as changed(), and a burst arrives once. It also means to show that the window's own changes are not passed on, because it calls ignoreSession with the window's session. The positive half is sound, since changed.wait(2000) has to return true. The negative half is never observed on its own, and that is the gap I want to close.

The cause is the gathering of announcements. The watcher holds announcements for SettleMs, which is 250 ms, and then emits one changed(). In the present test, window.execute deletes project 2 and elsewhere.execute updates project 1 immediately afterwards. Suppose ignoreSession had no effect. The DELETE and the UPDATE would both be announced, normally well within 250 ms of each other, and they would be merged into one signal. The wait would succeed, changed.count() would be 2, and the test would pass, exactly as it does when the DELETE is properly ignored.

The remedy is to let the event loop run between the two statements and to require that no signal comes. With EXPECT_FALSE(changed.wait(QuietMs)) after the DELETE, a watcher that passes on the window's change emits about 250 ms later, the wait returns true and the check fails. With a working watcher the wait runs out after 750 ms and returns false. The UPDATE then produces the second signal by itself, so the final count of 2 really belongs to the other connection.

The same reasoning applies to the comment about the commit. At present the two INSERTs and t.commit() run without the event loop turning, so an announcement sent too early would simply join the later ones. Waiting inside the open transaction, just before t.commit(), turns the comment into a check. The burst has a similar weakness: the count of 1 is read as soon as the first signal arrives, so a second one 100 ms later would be seen only by accident. A quiet wait before that count makes "one signal" mean one signal and nothing trailing after it.

The length of the quiet wait matters. If it were shorter than the settling time, it would end before a wrong signal could be emitted and would prove nothing. I therefore derive QuietMs from StoreWatcher::SettleMs, as three times its value, instead of writing a bare number; if the settling time changes, the tests follow it. A slow machine cannot make a correct watcher fail such a check, because a delay only makes the silence longer. The price is 750 ms for each silence, which is acceptable for the five places where I need it.

I considered checking changed.count() directly after each statement, without waiting. That would be faster, but it would be empty: the watcher reads its socket from the event loop and emits from a timer, so without a running loop the count cannot change. QSignalSpy::wait runs the loop and is already used in this file, so it is the natural tool and needs no new include.

A rolled-back transaction deserves its own case. It inserts project 1, calls rollback() and listens for the quiet period. Silence alone could also mean that the watcher is deaf, so the test then runs the same INSERT outside a transaction and expects a signal, with a count of exactly 1. The same Job_ID can be used again because the first row was never stored. If the rolled-back insert were announced, the quiet wait would return true and the count would become 2.

A stopped watcher is the other missing case. After stop(), watching() should be false and sessionId() should be 0, which is what the class documents for having no listening session. A committed insert from the other connection must then give no signal. Afterwards the test calls watch() on the same store again and expects the next insert to arrive, which shows that stopping is not final. I do not test a stop() in the middle of a burst that is still being gathered, because the class does not say whether that pending signal is dropped, and a test should not decide it in passing.

Both new cases start like the two existing ones that need a server, with a ScratchSchema and a GTEST_SKIP that gives the reason when there is no cluster, so they are skipped where those two are. The existing checks all stay, with the same statements in the same order, and only the quiet waits come between them. The summary at the top of the file should name the two new sources of silence as well, because it lists what gives no signal.

@@ -1,6 +1,6 @@
 // A window's live list on a shared store: another connection's committed change reaches the
 // watcher through the server's announcements, a burst as one signal; its own session's changes
-// and an SQLite file give none.
+// give none, nor do a rolled-back transaction, a stopped watcher or an SQLite file.
 #include "PgScratch.h"
 #include "platform/db/Connection.h"
 #include "platform/db/StoreWatcher.h"
@@ -12,6 +12,10 @@
 
 namespace brevant::db {
 namespace {
+
+// How long a test listens to be sure that no signal comes: well past the time a burst is
+// gathered, after which a wrong signal would go out.
+constexpr int QuietMs = 3 * StoreWatcher::SettleMs;
 
 TEST(StoreWatcher, AnotherWorkstationsCommittedChangesArriveAsOneSignal) {
     pgtest::ScratchSchema scratch;
@@ -31,13 +35,17 @@
         Transaction t(elsewhere);
         elsewhere.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (1, 'A')");
         elsewhere.execute("INSERT INTO Specs (JobID, Spec) VALUES (1, '03300')");
+        EXPECT_FALSE(changed.wait(QuietMs));
         t.commit();
     }
     elsewhere.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (2, 'B')");
     ASSERT_TRUE(changed.wait(2000));
+    // The whole burst is in that one signal: none trails after it.
+    EXPECT_FALSE(changed.wait(QuietMs));
     EXPECT_EQ(changed.count(), 1);
     // The window's own change is in its list already.
     window.execute("DELETE FROM Projects WHERE Job_ID = 2");
+    EXPECT_FALSE(changed.wait(QuietMs));
     elsewhere.execute("UPDATE Projects SET [Name] = 'C' WHERE Job_ID = 1");
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_EQ(changed.count(), 2);
@@ -74,6 +82,51 @@
     EXPECT_EQ(changed.count(), before + 1);
 }
 
+TEST(StoreWatcher, ARolledBackTransactionGivesNoSignal) {
+    pgtest::ScratchSchema scratch;
+    QString why;
+    if (!scratch.create(&why))
+        GTEST_SKIP() << why.toStdString();
+    Connection elsewhere;
+    elsewhere.open(scratch.locator());
+    StoreWatcher watcher;
+    ASSERT_TRUE(watcher.watch(StoreLocator::parse(scratch.locator())));
+    QSignalSpy changed(&watcher, &StoreWatcher::changed);
+
+    {
+        Transaction t(elsewhere);
+        elsewhere.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (1, 'A')");
+        t.rollback();
+    }
+    EXPECT_FALSE(changed.wait(QuietMs));
+    // The same change, stored this time, is heard: the silence was not a deaf watcher.
+    elsewhere.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (1, 'A')");
+    ASSERT_TRUE(changed.wait(2000));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(StoreWatcher, AStoppedWatcherIsSilentUntilItWatchesAgain) {
+    pgtest::ScratchSchema scratch;
+    QString why;
+    if (!scratch.create(&why))
+        GTEST_SKIP() << why.toStdString();
+    Connection elsewhere;
+    elsewhere.open(scratch.locator());
+    StoreWatcher watcher;
+    ASSERT_TRUE(watcher.watch(StoreLocator::parse(scratch.locator())));
+    QSignalSpy changed(&watcher, &StoreWatcher::changed);
+
+    watcher.stop();
+    EXPECT_FALSE(watcher.watching());
+    EXPECT_EQ(watcher.sessionId(), 0);
+    elsewhere.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (1, 'A')");
+    EXPECT_FALSE(changed.wait(QuietMs));
+
+    ASSERT_TRUE(watcher.watch(StoreLocator::parse(scratch.locator())));
+    elsewhere.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (2, 'B')");
+    EXPECT_TRUE(changed.wait(2000));
+}
+
 TEST(StoreWatcher, AnSqliteFileIsNotWatched) {
     QTemporaryDir dir;
     StoreWatcher watcher;
